The merge tests hardly notice when a copied device mode runs past its end. Output buffers are exactly 1236 bytes long, so a longer copy falls outside them, and a result that carries the public part alone is checked at one byte behind it. The merge cases, the document-properties entry point, the spooler round trip and the collate cases should fail, naming the offending byte, when a result goes beyond its declared sizes. Also cover an application that asks the spooler with room for the public part only. Such an overrun damages the caller's memory.

The merge tests check what a result contains, but hardly where it ends. In the merge cases and the collate cases the output is a vector of exactly 1236 bytes filled with 0xCD, and the whole device mode is also 1236 bytes. A copy that runs a few bytes too far therefore writes behind the vector, where no expectation looks. Unless a memory checker happens to be active, the test passes and the heap is damaged.

The one check of an end is `EXPECT_EQ(out[220], 0xCD)`, made when `c.outExtra` is 0. It looks at a single byte. If a copy left byte 220 alone but wrote at byte 224, this line would still pass. When `c.outExtra` is not 0, nothing is said about the end at all.

The collate cases have a similar hole for the old public size. With `c.inSize` 188 the result should declare 188 and 1016 bytes, which is 1204 in total. The buffer has 1236 bytes, so 32 bytes behind the result are available for checking, and the present lines never read them. A copy that always moved 1236 bytes would satisfy the `dmSize`, `dmDriverExtra` and collate expectations.

I want one rule for all these places: a result ends where its own `dmSize` plus `dmDriverExtra` say, and every byte from there on is still what the test put there. This is a property of the buffer and needs no extra column in the case tables. The expected sizes are still compared separately where they are compared today, so a result that declares wrong sizes cannot pass merely by being consistent with itself.

To make an overrun visible, the buffers need bytes behind the room that the caller offers. `UnwrittenOutput` gives room for a whole device mode plus `kGuardBytes`, all filled with 0xCD. `GuardedOutput` gives a zeroed device mode of a chosen room with the same guard behind it. I keep the zeroed form for the entry point and for the spooler, because those tests hand in a zeroed buffer today and I do not want to change what the called code finds there.

I set the guard to `kDmDevmodeSize`, that is 1236 bytes, instead of a handful. The likely mistake is a whole device mode copied into room for the public part, which overshoots by 1016 bytes. With a small guard that mistake would be detected, but it would also corrupt the heap and could bring down the test program before the report. With 1236 guard bytes the whole wrong copy stays inside the vector, and the test fails in an orderly way.

The check itself is `UnwrittenFrom`, which returns a `testing::AssertionResult` and names the first byte that changed. Comparing whole vectors, as the unwritten cases do now, would print only the first elements of each, and the interesting position need not be among them. `EndsAtItsSizes` computes the end from the result, refuses an end beyond the room, and then calls `UnwrittenFrom`. The refusal matters because an end past the vector would leave the loop with nothing to look at, and a nonsense size would then pass.

Take a result of the public part only, with `dmSize` 220 and `dmDriverExtra` 0, and suppose a faulty copy changes byte 224 to 0. Under the present lines `out[220]` is still 0xCD, so the case passes. Under the new lines the end is 220, the loop reaches index 224 and finds 0, and the expectation fails with that index and value. A correct copy passes in both forms.

For the collate case with `inSize` 188, suppose the copy always moves 1236 bytes. Today the sizes read 188 and 1016, the collate fields are right, and the case passes. With the new lines the end is 1204, and any changed byte from 1204 to 1235 is reported. A byte that happens to be written as 0xCD would escape, but a run of 32 such bytes is very unlikely.

The cases that must write nothing keep their meaning. They compare against a vector of 1236 bytes of 0xCD now, and `UnwrittenFrom(out, 0)` asks the same of those bytes and of the guard as well. The single-byte check at 220 is covered too, since the end is exactly 220 when the sizes are 220 and 0. No expectation becomes weaker.

In the entry-point test one buffer serves several `documentProperties_` calls, among them the size query with mode 0. I give that buffer a guard at its creation and test the end after the call that answers `IDOK`. At that moment the result has just been confirmed as a whole device mode of the driver, so the end is 1236. The guard has been in place since the first call, so an overrun by an earlier call into the same buffer shows up there as well.

The spooler test copies `out` into `in` before it sets six copies. With the guard, `in` becomes longer too, which is harmless: the device mode at its start declares its own sizes, and the bytes behind it belong to the vector. After each of the two successful calls I check the end of `out`. I also add a request with an input of 220 bytes without private data and room for just 220 bytes in the output. That is the situation in which an overrun hurts an application most, because it has nothing allocated behind the public part.

For that request I expect `IDOK`, sizes 220 and 0, and the four copies that the input asks for. The merge cases show that the library takes the caller's sizes when it is called directly. The spooler probably passes the two pointers on to the same merge unchanged, as the whole-device-mode round trip with six copies suggests, so the same answer should come back. If the spooler ever copied through a buffer of its own and returned all 1236 bytes, this is the test that would reveal it.

The separate `DM_OUT_DEFAULT` call at the end of the collate test gets the same treatment. It has its own path through the copy-out according to the comment above it, so the end checked in the loop does not automatically hold there. The collate expectations that follow it concern the copy and the context and stay as they are. I take the 1236 from `kDmDevmodeSize` and the 220 of the new request's room from `kDmPublicSize`, since `dm_layout.h` owns both numbers, and the literal sizes in the expectations remain as an independent statement of what a caller sees.

@@ -41,6 +41,46 @@
 }
 
 DEVMODEW* Dm(std::vector<uint8_t>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
+
+// What an output buffer holds where nothing was written, and how many such bytes stand behind
+// the room a caller offers: enough that even a whole device mode copied into room for the
+// public part stays inside the vector.
+constexpr uint8_t kUnwritten = 0xCD;
+constexpr size_t kGuardBytes = kDmDevmodeSize;
+
+// Room for a whole device mode and the guard behind it, all of it unwritten.
+std::vector<uint8_t> UnwrittenOutput() {
+  return std::vector<uint8_t>(kDmDevmodeSize + kGuardBytes, kUnwritten);
+}
+
+// A zeroed device-mode buffer of room bytes and the guard behind it.
+std::vector<uint8_t> GuardedOutput(size_t room) {
+  std::vector<uint8_t> b = DevmodeBuffer(room, 0, 0);
+  b.resize(room + kGuardBytes, kUnwritten);
+  return b;
+}
+
+// Whether every byte from end on is still unwritten; names the first one that is not.
+testing::AssertionResult UnwrittenFrom(const std::vector<uint8_t>& out, size_t end) {
+  for (size_t i = end; i < out.size(); ++i) {
+    if (out[i] != kUnwritten)
+      return testing::AssertionFailure()
+             << "byte " << i << " was written: " << static_cast<int>(out[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the result in a guarded buffer fits the caller's room and ends where its own dmSize
+// and dmDriverExtra say.
+testing::AssertionResult EndsAtItsSizes(const std::vector<uint8_t>& out) {
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+  const size_t room = out.size() - kGuardBytes;
+  const size_t end = size_t{dm->dmSize} + dm->dmDriverExtra;
+  if (end > room)
+    return testing::AssertionFailure()
+           << "the result declares " << end << " bytes in room for " << room;
+  return UnwrittenFrom(out, end);
+}
 
 // The header the spooler hands the merge without a dialog.
 DOCUMENTPROPERTYHEADER Header(HANDLE printer, std::u16string& name, DWORD mode, DEVMODEW* in,
@@ -118,14 +158,14 @@
     std::vector<uint8_t> in = c.in == In::kWhole ? whole : DevmodeBuffer(220, 220, 0);
     Dm(in)->dmFields |= DM_COPIES;
     Dm(in)->dmCopies = 4;
-    std::vector<uint8_t> out(1236, 0xCD);
+    std::vector<uint8_t> out = UnwrittenOutput();
     DOCUMENTPROPERTYHEADER seen{};
     EXPECT_EQ(Sheets(c.mode, c.in == In::kNone ? nullptr : Dm(in), c.out ? Dm(out) : nullptr,
                      &seen),
               c.result);
     EXPECT_EQ(seen.cbOut, 1236u);
     if (!c.written) {
-      EXPECT_EQ(out, std::vector<uint8_t>(1236, 0xCD));
+      EXPECT_TRUE(UnwrittenFrom(out, 0));
       continue;
     }
     EXPECT_EQ(Dm(out)->dmSize, 220);
@@ -133,9 +173,8 @@
     EXPECT_EQ(Dm(out)->dmCopies, c.copies);
     if (c.outExtra) {
       EXPECT_EQ(DmIsSameModelSizeAndVersion(Dm(out)), 1);
-    } else {
-      EXPECT_EQ(out[220], 0xCD) << "nothing past the caller's sizes";
     }
+    EXPECT_TRUE(EndsAtItsSizes(out)) << "nothing past the caller's sizes";
   }
   EXPECT_EQ(documentPropertySheets_(nullptr, 0), -1) << "no header at all";
 }
@@ -152,7 +191,7 @@
 // callbacks start and end a sheet without pages when no host calls them).
 TEST_F(MergeExportTest, SheetEntryPointsWithoutASheetHost) {
   std::u16string name = PrinterName();
-  std::vector<uint8_t> out = DevmodeBuffer(1236, 0, 0);
+  std::vector<uint8_t> out = GuardedOutput(kDmDevmodeSize);
   EXPECT_EQ(documentProperties_(nullptr, printer_, name.data(), Dm(out), nullptr, 0), 1236);
   EXPECT_EQ(documentProperties_(nullptr, printer_, name.data(), nullptr, nullptr, DM_OUT_BUFFER),
             1236);
@@ -165,6 +204,7 @@
   EXPECT_EQ(documentProperties_(nullptr, printer_, name.data(), Dm(out), nullptr, DM_OUT_BUFFER),
             IDOK);
   EXPECT_EQ(DmIsSameModelSizeAndVersion(Dm(out)), 1);
+  EXPECT_TRUE(EndsAtItsSizes(out));
   EXPECT_EQ(advancedDocumentProperties_(nullptr, printer_, name.data(), nullptr, nullptr), 1236);
 
   DOCUMENTPROPERTYHEADER doc = Header(printer_, name, DM_OUT_BUFFER, nullptr, Dm(out));
@@ -263,10 +303,11 @@
 TEST_F(SpoolerMergeTest, DocumentPropertiesThroughTheSpooler) {
   std::u16string name = kPrinter;
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1236);
-  std::vector<uint8_t> out = DevmodeBuffer(1236, 0, 0);
+  std::vector<uint8_t> out = GuardedOutput(kDmDevmodeSize);
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), Dm(out), nullptr, DM_OUT_BUFFER),
             IDOK);
   EXPECT_EQ(DmIsSameModelSizeAndVersion(Dm(out)), 1);
+  EXPECT_TRUE(EndsAtItsSizes(out));
   std::vector<uint8_t> in = out;
   Dm(in)->dmFields |= DM_COPIES;
   Dm(in)->dmCopies = 6;
@@ -274,6 +315,19 @@
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
   EXPECT_EQ(Dm(out)->dmCopies, 6);
+  EXPECT_TRUE(EndsAtItsSizes(out));
+  // An application that knows the public part only has room for nothing else.
+  std::vector<uint8_t> publicIn = DevmodeBuffer(kDmPublicSize, 220, 0);
+  Dm(publicIn)->dmFields |= DM_COPIES;
+  Dm(publicIn)->dmCopies = 4;
+  std::vector<uint8_t> publicOut = GuardedOutput(kDmPublicSize);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), Dm(publicOut), Dm(publicIn),
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+  EXPECT_EQ(Dm(publicOut)->dmSize, 220);
+  EXPECT_EQ(Dm(publicOut)->dmDriverExtra, 0);
+  EXPECT_EQ(Dm(publicOut)->dmCopies, 4);
+  EXPECT_TRUE(EndsAtItsSizes(publicOut));
   VxpSetIdleHook(CancelSheet, nullptr);
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), Dm(out), nullptr,
                                 DM_PROMPT | DM_OUT_BUFFER),
@@ -438,16 +492,17 @@
     ItmSetValue(ctx_, kItmId_vdmCallSrc, c.callSource);
     std::vector<uint8_t> in = DevmodeBuffer(size_t{c.inSize} + 1016, c.inSize, 1016);
     if (c.inCollate) Dm(in)->dmFields |= DM_COLLATE;
-    std::vector<uint8_t> out(1236, 0xCD);
+    std::vector<uint8_t> out = UnwrittenOutput();
     ctx_->work->callMode = static_cast<int32_t>(c.mode);
     ctx_->work->callerDevmodeIn = c.inSize ? Dm(in) : nullptr;
     ctx_->work->callerDevmodeOut = Dm(out);
     EXPECT_EQ(UiCopyResultDevmode(ctx_), 1);
     ctx_->work->callerDevmodeIn = ctx_->work->callerDevmodeOut = nullptr;
     if (!c.written) {
-      EXPECT_EQ(out, std::vector<uint8_t>(1236, 0xCD));
+      EXPECT_TRUE(UnwrittenFrom(out, 0));
       continue;
     }
+    EXPECT_TRUE(EndsAtItsSizes(out));
     EXPECT_EQ(Dm(out)->dmSize, c.outSize);
     EXPECT_EQ(Dm(out)->dmDriverExtra, 1016);
     EXPECT_TRUE(Dm(out)->dmFields & DM_COLLATE);
@@ -457,11 +512,12 @@
   // DM_OUT_DEFAULT without the merge's creation flag: the copy as it is, then the context's own
   // collate fields follow the sort choice.
   ItmSetValue(ctx_, kItmId_dmCollate, 1);
-  std::vector<uint8_t> out(1236, 0xCD);
+  std::vector<uint8_t> out = UnwrittenOutput();
   ctx_->work->callMode = DM_OUT_DEFAULT;
   ctx_->work->callerDevmodeOut = Dm(out);
   EXPECT_EQ(UiCopyResultDevmode(ctx_), 1);
   ctx_->work->callerDevmodeOut = nullptr;
+  EXPECT_TRUE(EndsAtItsSizes(out));
   EXPECT_EQ(Dm(out)->dmCollate, 1);
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_dmCollate, nullptr), 0u);
   EXPECT_TRUE(DmGetDevmode(ctx_)->dmFields & DM_COLLATE);
